The zip entry tests treat an archive as readable when no CZipException is thrown, even if an entry is refused or returns the wrong bytes. Successful reads, and the extractions of the intact entry beside a damaged one, should be held to the expected text, so that silent data loss fails the tests.

ReadEverything reports 0 whenever nothing throws, and the tests take that 0 as proof that an archive is readable. The loop proves less than that. When OpenFile returns false, `continue` skips the entry. The bytes that ReadFile delivers are discarded, and so is the result of CloseFile. An archive that opens with no entries also gives 0, because the loop body never runs. The extraction test has a similar gap: it checks that ExtractFile returns true for entry 0 and that the old packed.txt survives, but these lines do not look at the text that was extracted.

ReadEntry from the zip test helpers already does most of what is needed. It expects OpenFile and CloseFile to return true and collects the content, and it lets exceptions pass through to ZipCause. I call it with a block of 65535 bytes, so the read size stays what it is now. Checking only the two return values would be a smaller step, but it would still accept an entry that comes back short. The expected text is kText 20 times, which is 600 bytes for each entry, and I build it in one small function that both the reading and the extraction checks can use.

The order matters for damaged archives. Some damage may only show when CloseFile runs, for example a CRC mismatch, so the content is compared after ReadEntry has returned. An entry that throws never reaches the comparison, and its cause is returned as before. The check for at least one entry comes after Open, so an archive that Open rejects does not reach it either.

Suppose ReadFile returns 0 at once for an intact entry and CloseFile raises nothing. Today the loop ends and ReadEverything gives 0, so the test passes. With the comparison, an empty string meets 600 characters and the test fails. If OpenFile refuses entry 1, the result today is also 0, whereas ReadEntry records a failure. For extraction, an empty out2/first.txt passes these checks today and fails once its text is compared.

@@ -113,21 +113,27 @@
   return b;
 }
 
+// The text that each entry of SmallArchive and StoredArchive holds.
+std::string EntryText() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += kText;
+  return text;
+}
+
 // Reads every entry of the archive in `bytes` the way the firmware update
 // does; returns the cause of the CZipException that stops it (0 for none).
+// Entries that are read without an exception have to give EntryText.
 int ReadEverything(const TempDir& dir, const std::vector<uint8_t>& bytes) {
   std::string path = dir.File("case.zip");
   WriteBytes(path, bytes);
   ZipArchive zip;
   int cause = ZipCause([&] {
     zip.Open(path);
-    std::vector<uint8_t> buffer(65535);
+    EXPECT_GT(zip.GetCount(), 0);
     for (int i = 0; i < zip.GetCount(); ++i) {
-      if (!zip.OpenFile(i)) continue;
-      // A full buffer means there may be more; a shorter count ends the entry.
-      while (zip.ReadFile(buffer.data(), 65535) == 65535) {
-      }
-      zip.CloseFile();
+      // Compared only after the entry is closed, since damage may not show before that.
+      const auto data = ReadEntry(zip, i, 65535);
+      EXPECT_EQ(std::string(data.begin(), data.end()), EntryText()) << i;
     }
   });
   // Stands outside the lambda because an exception skips the rest of it and can leave the archive
@@ -363,6 +369,9 @@
   EXPECT_TRUE(zip.ExtractFile(0, dir.File("out2")));
   zip.Close();
   EXPECT_EQ(travo::test::ReadText(dir.File("out/packed.txt")), "previous content");
+  // The intact entry comes out whole both before and after the failure.
+  EXPECT_EQ(travo::test::ReadText(dir.File("out/first.txt")), EntryText());
+  EXPECT_EQ(travo::test::ReadText(dir.File("out2/first.txt")), EntryText());
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir.Path() / "out")) files += e.is_regular_file();
   // first.txt and the old packed.txt; a partial file left behind would make three. The folder out2
